Reminder notification ids are kept even after the desktop notification service stops or is replaced. A new service can give the same id to another application's notification, and clicking that one then brings our reminder pop-up forward. Ids from a service that is gone should be forgotten.

The ids that the service returns for our notifications are kept in m_sent, and a click on a kept id brings the pop-up forward if it is still shown. The only way an id is dropped is the NotificationClosed signal. A service that crashes or is restarted may never send that signal for what it had on screen, so its ids stay in the set. An id means something only to the service that gave it, and a fresh service probably starts counting from a low number again, so a stale id can soon belong to another application's notification.

Suppose m_sent holds 7 when the service restarts, and the new service gives 7 to a mail notification. At present the ActionInvoked signal for that mail notification matches the kept 7, and the reminder pop-up jumps in front if it is still shown. Once the set is emptied at the restart, 7 is unknown and the click does nothing here. If our next reminder then gets id 8, 8 is recorded and answered as usual.

I watch the owner of kService with a QDBusServiceWatcher, created once together with the two signal subscriptions and parented to this object. I use serviceOwnerChanged rather than serviceUnregistered, because a service can hand its name straight to a successor, and in that case the name is never without an owner. The set is emptied only when oldOwner is not empty. When the service merely starts, perhaps because our own Notify call activates it, there is no earlier owner whose ids could be stale. Comparing the action key would not help, since "default" is a common key that other applications use too.

The existing signal subscriptions need no change, because they name the service by kService and not by a particular owner. A test should use a stand-in service on a private bus: record an id, release the name, register it again, and send ActionInvoked with the old id while the pop-up is shown. The pop-up must stay where it is. A second case should replace the owner directly, and a third should check that an id given by the new service still brings the pop-up forward.

@@ -3,7 +3,8 @@
  * pop-up. The first call to notify subscribes to the service's ActionInvoked and
  * NotificationClosed signals, and each Notify call runs asynchronously. The id the service returns
  * for each notification is kept in m_sent. A click on a kept id brings the reminder pop-up forward
- * if it is still shown, and a closed id is dropped from the set.
+ * if it is still shown, and a closed id is dropped from the set. The whole set is emptied when the
+ * service stops or another takes over its name, since its ids mean nothing to the next one.
  */
 #include "calendar/reminder_notifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -47,6 +49,16 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // An id is good only for the service that gave it: the next one may give the same number
+        // to another application's notification, and a service that crashes closes nothing.
+        auto *ownerWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an earlier owner the service only starts, and no id is stale.
+                    if (!oldOwner.isEmpty())
+                        m_sent.clear();
+                });
         m_listening = true;
     }
     // The subject goes into the summary, which services show as plain text. The body may be
